The records of the vertical speed, airspeed and rpm dials are written out in full three times. The few facts that differ are buried among the many that must agree, such as image flags, icon count and needle rate. The needle callbacks also repeat the end values of their scales as bare numbers, so extending a scale would leave its needle stopping at the old end. State what the three root, face and needle records share in one place, let each dial give only its own facts, and let the scales set the needle limits. What the host receives must stay the same.

The three dials are the same instrument with different artwork and a different variable. Each has a root image, a day face and a day needle, and for each dial those three records are spelled out field by field. Reading them side by side, I find that the root is always a KindStaticImage with ImageTransparent, and the face is always a KindIcon with three image flags and an iconCount of 1. The needle is always a KindNeedle that turns at most DialNeedleRate per frame.

The trouble is that the records do not say which fields are common by design and which belong to one dial. The vertical speed root has a failures list, while the airspeed and rpm roots have none. The airspeed needle has a failures list, while the other two needles have none. Those are real differences, but they sit in the middle of long initialisers that are otherwise copies. A change to something shared, such as the face's flags, has to be made three times, and missing one still compiles.

The needle callbacks hold a second kind of repetition. VsiNeedleCallback clamps to -4000.0 and 4000.0, AsiNeedleCallback to 0.0 and 200.0, and RpmNeedleCallback to 0.0 and 3500.0. The comment above them says that these limits are the first and last values of each needle table. The tables come from VsiScale, AsiScale and RpmScale in geometry.h, which is meant to be the only copy of that data. The limits agree with the scales today only because somebody typed the same numbers twice.

Extending a scale shows what that costs. If the airspeed scale gained a point at 240, a reading of 230 would still come out of AsiNeedleCallback as 200, and the needle would stop short of the new marks. Shortening the scale is worse, because the callback would then return values past the last point, which is exactly what its comment promises to prevent.

For the limits I want a small template, clampToEnds, that takes the value and the scale array by reference. It passes scale[0].value and scale[N - 1].value to the existing clampToScale. The scales list their points in ascending value, so the first and last entries are the lowest and highest. N is part of the array's type, so no separate count has to be kept in step.

I could instead read the limits at run time from the element, through its nonlinearity pointer and count, and that would let one callback serve both the airspeed and the rpm needle. I prefer the constant scale. The callbacks then depend on nothing more of the element than they do now, namely its source, and the limits come from data that nobody can write to. The writable tables exist only because the host fills in their degrees.

For the records I want one plain structure, Dial, that holds what a dial has of its own: its gauge, two bitmap ids, two pivots, variable, table with its count, callback and two optional failure lists. Three constexpr functions, dialRoot, dialFace and dialNeedle, turn it into the finished records and supply everything common. The same idea is already at work in litTwin, which makes a lit record from a day record as a constant.

Passing those facts directly as function arguments would be shorter, but the needle would then take two Point arguments in a row and several integers. Swapping pivot and needlePivot would compile and put the needle in the wrong place. With a structure, each dial still names its fields through designated initialisers, as the records do now. A macro would also remove the repetition, but it would give up type checking for no benefit.

The two failure lists default to null in the structure, so a dial mentions one only if it has it. That matches the present records, where an omitted failures field is already a null pointer. VsiDial therefore names rootFailures and AsiDial names needleFailures, while RpmDial names neither. The differences that were hidden in the long initialisers become the visible ones.

I keep the next lists outside the structure, because they describe the chain and not the instrument. The root and the face each receive their list as an argument, and the needle ends the chain with a null next inside dialNeedle. VsiFace and VsiNeedle keep their names and types, as do their airspeed and rpm counterparts, so the lit twins and day records that are made from them need no change at all.

Static initialisation has to survive, because the host expects every record to be initialised data of the module. The root is constinit and the day face and needle are constexpr, and I keep those specifiers on the new definitions. If a helper could not be evaluated at compile time, the build would fail instead of quietly moving the work to load time. The addresses involved, such as &VsiGauge and VsiNeedleTable.data(), are already used in constant initialisers, so putting them in a constexpr Dial asks for nothing new.

Two inputs show that the readings do not move. A vertical speed variable of 6000 is multiplied by VsiFeetPerMinutePerUnit, 0.769, which gives 4614. The present callback limits that to 4000, and the new one does the same because the last point of VsiScale is 4000. An airspeed of 250 gives 200 both before and after, since AsiScale ends at 200.

Not-a-number deserves a separate check, because a rewritten clamp could easily treat it differently. clampToScale sends it to the lower limit, and clampToEnds only forwards to clampToScale. The vertical speed needle therefore still falls to -4000, and the airspeed and rpm needles still fall to 0. Values exactly at an end pass through unchanged, as they do now.

A test should pin each callback at both ends of its scale, just beyond each end and with not-a-number, and take the expected limits from the scale itself. For the records, it is worth comparing flags, pivots, source id, table count and maxRate on all three dials, and checking that the vertical speed root and the airspeed needles are the ones with failures. The comment at the top of the source also needs a small update, since each dial now gives its own facts before the records are made from them.

@@ -1,7 +1,8 @@
 // The three single-needle dials: vertical speed, airspeed and engine rpm.
 // Each is a day face under everything, then a lit face and needle, then a
 // day face and needle; the lighting switch alternates the two sets. Each
-// dial declares its chain root first, then its records: the day face and
+// dial declares its chain root first, then its Dial, the facts that are its
+// own, then the records made from those: the root, and the day face and
 // needle as constants, from which the day records and their lit twins are
 // made.
 #include "conversions.h"
@@ -28,21 +29,29 @@
     return gauge::variableNumber(gauge::recordOf<Needle>(element).source);
 }
 
+// Keeps value within the first and last values of a dial's scale, which
+// lists its points in ascending value.
+template <size_t N>
+constexpr double clampToEnds(double value, const NonlinearityPoint (&scale)[N])
+{
+    return clampToScale(value, scale[0].value, scale[N - 1].value);
+}
+
 // The callbacks keep each value within its needle table's first and last
 // values, so the host never reads a table beyond its ends.
 double GAUGE_CALL VsiNeedleCallback(ElementHeader *element)
 {
-    return clampToScale(needleSource(element) * korvo0::VsiFeetPerMinutePerUnit, -4000.0, 4000.0);
+    return clampToEnds(needleSource(element) * korvo0::VsiFeetPerMinutePerUnit, korvo0::VsiScale);
 }
 
 double GAUGE_CALL AsiNeedleCallback(ElementHeader *element)
 {
-    return clampToScale(needleSource(element), 0.0, 200.0);
+    return clampToEnds(needleSource(element), korvo0::AsiScale);
 }
 
 double GAUGE_CALL RpmNeedleCallback(ElementHeader *element)
 {
-    return clampToScale(needleSource(element), 0.0, 3500.0);
+    return clampToEnds(needleSource(element), korvo0::RpmScale);
 }
 
 constexpr GaugeCallback DialGaugeCallback = gauge::LitGaugeCallback<DialSetSize>;
@@ -57,6 +66,55 @@
 constexpr int32_t pointCount(const std::array<NonlinearityPoint, N> &)
 {
     return static_cast<int32_t>(N);
+}
+
+// ---- What the dials share
+
+// The facts a dial has of its own; the functions below add the rest.
+struct Dial {
+    GaugeHeader *gauge;
+    int32_t faceBitmap; // the day artwork
+    int32_t needleBitmap;
+    Point pivot;       // the face pixel the needle turns about
+    Point needlePivot; // the pixel of the needle's bitmap placed there
+    int32_t variable;  // the host variable the needle shows
+    NonlinearityPoint *table;
+    int32_t tableCount;
+    ValueCallback callback;
+    FailureRecord *rootFailures = nullptr;
+    FailureRecord *needleFailures = nullptr;
+};
+
+constexpr StaticImage dialRoot(const Dial &dial, ElementHeader **next)
+{
+    return {
+        .header = {.kind = KindStaticImage, .resourceId = dial.faceBitmap, .gauge = dial.gauge, .next = next,
+                   .failures = dial.rootFailures, .imageFlags = ImageTransparent},
+    };
+}
+
+constexpr Icon dialFace(const Dial &dial, ElementHeader **next)
+{
+    return {
+        .header = {.kind = KindIcon, .resourceId = dial.faceBitmap, .gauge = dial.gauge, .next = next,
+                   .imageFlags = ImageTransparent | ImageErase | ImageOwnSurface},
+        .iconCount = 1,
+    };
+}
+
+// The day needle ends its dial's chain.
+constexpr Needle dialNeedle(const Dial &dial)
+{
+    return {
+        .header = {.kind = KindNeedle, .resourceId = dial.needleBitmap, .position = dial.pivot,
+                   .offset = dial.needlePivot, .gauge = dial.gauge, .next = nullptr,
+                   .failures = dial.needleFailures, .imageFlags = ImageTransparent | ImageErase},
+        .source = {.id = dial.variable},
+        .nonlinearity = dial.table,
+        .nonlinearityCount = dial.tableCount,
+        .maxRate = DialNeedleRate,
+        .callback = dial.callback,
+    };
 }
 
 // ---- Vertical speed
@@ -74,25 +132,17 @@
 
 FailureRecord VsiRootFailures[] = {{.key = 19, .action = FailureStuck}, {.key = 3, .action = FailureZero}, {.key = 0}};
 
-constinit StaticImage VsiRoot = {
-    .header = {.kind = KindStaticImage, .resourceId = korvo0::VsiFaceBitmap, .gauge = &VsiGauge,
-               .next = VsiRootNext, .failures = VsiRootFailures, .imageFlags = ImageTransparent},
-};
-constexpr Icon VsiFace = {
-    .header = {.kind = KindIcon, .resourceId = korvo0::VsiFaceBitmap, .gauge = &VsiGauge, .next = VsiDayFaceNext,
-               .imageFlags = ImageTransparent | ImageErase | ImageOwnSurface},
-    .iconCount = 1,
-};
-constexpr Needle VsiNeedle = {
-    .header = {.kind = KindNeedle, .resourceId = korvo0::VsiNeedleBitmap, .position = korvo0::VsiPivot,
-               .offset = korvo0::VsiNeedlePivot, .gauge = &VsiGauge, .next = nullptr,
-               .imageFlags = ImageTransparent | ImageErase},
-    .source = {.id = korvo0::VerticalSpeedVariable},
-    .nonlinearity = VsiNeedleTable.data(),
-    .nonlinearityCount = pointCount(VsiNeedleTable),
-    .maxRate = DialNeedleRate,
+constexpr Dial VsiDial = {
+    .gauge = &VsiGauge, .faceBitmap = korvo0::VsiFaceBitmap, .needleBitmap = korvo0::VsiNeedleBitmap,
+    .pivot = korvo0::VsiPivot, .needlePivot = korvo0::VsiNeedlePivot,
+    .variable = korvo0::VerticalSpeedVariable,
+    .table = VsiNeedleTable.data(), .tableCount = pointCount(VsiNeedleTable),
     .callback = VsiNeedleCallback,
-};
+    .rootFailures = VsiRootFailures,
+};
+constinit StaticImage VsiRoot = dialRoot(VsiDial, VsiRootNext);
+constexpr Icon VsiFace = dialFace(VsiDial, VsiDayFaceNext);
+constexpr Needle VsiNeedle = dialNeedle(VsiDial);
 constinit Icon VsiLitFace = gauge::litTwin(VsiFace, korvo0::VsiFaceBitmap + korvo0::DialLitShift, VsiLitFaceNext);
 constinit Needle VsiLitNeedle =
     gauge::litTwin(VsiNeedle, korvo0::VsiNeedleBitmap + korvo0::DialLitShift, VsiLitNeedleNext);
@@ -120,25 +170,17 @@
 FailureRecord AsiNeedleFailures[] = {
     {.key = 6, .action = FailureStuck}, {.key = 3, .action = FailureStuck}, {.key = 0}};
 
-constinit StaticImage AsiRoot = {
-    .header = {.kind = KindStaticImage, .resourceId = korvo0::AsiFaceBitmap, .gauge = &AsiGauge,
-               .next = AsiRootNext, .imageFlags = ImageTransparent},
-};
-constexpr Icon AsiFace = {
-    .header = {.kind = KindIcon, .resourceId = korvo0::AsiFaceBitmap, .gauge = &AsiGauge, .next = AsiDayFaceNext,
-               .imageFlags = ImageTransparent | ImageErase | ImageOwnSurface},
-    .iconCount = 1,
-};
-constexpr Needle AsiNeedle = {
-    .header = {.kind = KindNeedle, .resourceId = korvo0::AsiNeedleBitmap, .position = korvo0::AsiPivot,
-               .offset = korvo0::AsiNeedlePivot, .gauge = &AsiGauge, .next = nullptr,
-               .failures = AsiNeedleFailures, .imageFlags = ImageTransparent | ImageErase},
-    .source = {.id = korvo0::AirspeedVariable},
-    .nonlinearity = AsiNeedleTable.data(),
-    .nonlinearityCount = pointCount(AsiNeedleTable),
-    .maxRate = DialNeedleRate,
+constexpr Dial AsiDial = {
+    .gauge = &AsiGauge, .faceBitmap = korvo0::AsiFaceBitmap, .needleBitmap = korvo0::AsiNeedleBitmap,
+    .pivot = korvo0::AsiPivot, .needlePivot = korvo0::AsiNeedlePivot,
+    .variable = korvo0::AirspeedVariable,
+    .table = AsiNeedleTable.data(), .tableCount = pointCount(AsiNeedleTable),
     .callback = AsiNeedleCallback,
-};
+    .needleFailures = AsiNeedleFailures,
+};
+constinit StaticImage AsiRoot = dialRoot(AsiDial, AsiRootNext);
+constexpr Icon AsiFace = dialFace(AsiDial, AsiDayFaceNext);
+constexpr Needle AsiNeedle = dialNeedle(AsiDial);
 constinit Icon AsiLitFace = gauge::litTwin(AsiFace, korvo0::AsiFaceBitmap + korvo0::DialLitShift, AsiLitFaceNext);
 constinit Needle AsiLitNeedle =
     gauge::litTwin(AsiNeedle, korvo0::AsiNeedleBitmap + korvo0::DialLitShift, AsiLitNeedleNext);
@@ -162,25 +204,16 @@
 ElementHeader *RpmLitNeedleNext[] = {&RpmDayFace.header, nullptr};
 ElementHeader *RpmDayFaceNext[] = {&RpmDayNeedle.header, nullptr};
 
-constinit StaticImage RpmRoot = {
-    .header = {.kind = KindStaticImage, .resourceId = korvo0::RpmFaceBitmap, .gauge = &RpmGauge,
-               .next = RpmRootNext, .imageFlags = ImageTransparent},
-};
-constexpr Icon RpmFace = {
-    .header = {.kind = KindIcon, .resourceId = korvo0::RpmFaceBitmap, .gauge = &RpmGauge, .next = RpmDayFaceNext,
-               .imageFlags = ImageTransparent | ImageErase | ImageOwnSurface},
-    .iconCount = 1,
-};
-constexpr Needle RpmNeedle = {
-    .header = {.kind = KindNeedle, .resourceId = korvo0::RpmNeedleBitmap, .position = korvo0::RpmPivot,
-               .offset = korvo0::RpmNeedlePivot, .gauge = &RpmGauge, .next = nullptr,
-               .imageFlags = ImageTransparent | ImageErase},
-    .source = {.id = korvo0::EngineRpmVariable},
-    .nonlinearity = RpmNeedleTable.data(),
-    .nonlinearityCount = pointCount(RpmNeedleTable),
-    .maxRate = DialNeedleRate,
+constexpr Dial RpmDial = {
+    .gauge = &RpmGauge, .faceBitmap = korvo0::RpmFaceBitmap, .needleBitmap = korvo0::RpmNeedleBitmap,
+    .pivot = korvo0::RpmPivot, .needlePivot = korvo0::RpmNeedlePivot,
+    .variable = korvo0::EngineRpmVariable,
+    .table = RpmNeedleTable.data(), .tableCount = pointCount(RpmNeedleTable),
     .callback = RpmNeedleCallback,
 };
+constinit StaticImage RpmRoot = dialRoot(RpmDial, RpmRootNext);
+constexpr Icon RpmFace = dialFace(RpmDial, RpmDayFaceNext);
+constexpr Needle RpmNeedle = dialNeedle(RpmDial);
 constinit Icon RpmLitFace = gauge::litTwin(RpmFace, korvo0::RpmFaceBitmap + korvo0::DialLitShift, RpmLitFaceNext);
 constinit Needle RpmLitNeedle =
     gauge::litTwin(RpmNeedle, korvo0::RpmNeedleBitmap + korvo0::DialLitShift, RpmLitNeedleNext);
